The tests in rootfs_node_test.cpp that call vnode hooks directly, bypassing the layer, write the same plumbing at every call: the node's ops table, the volume record, and the node's own fs_vnode again. Each call names its node twice, and nothing catches a mismatch between the two. One test even declares a local variable with the same name as the fs_volume type to shorten its calls. Please remove this repetition so that a direct hook call states only the node, the hook and the arguments that matter to the check. Every existing check must keep its arguments and its expected result.

Four tests reach hooks without going through the kernel calls: the one on remove_dir with "." and "..", the one that gives entry hooks a link as their directory, the one on make_node, and the death test on remove_vnode. Nearly all of their calls have the same shape. They take ops from the node's fs member, pass fs_volume_record() first, pass the address of the same fs member second, and only then give the arguments that the test is about.

The cause is that the fixture stops halfway. It offers fs_volume_record() for the first argument, but nothing joins that record to the node. The make_node calls suffer most: each takes eight arguments, and the first two never vary within the test. In the link test the author shortened the calls with two locals, ops and fs_volume, and the second one hides the type fs_volume for the rest of the body.

The repetition also carries a small risk. Each call names its node twice, once to find the hook and once as the argument, and the compiler accepts two different nodes. Suppose the check on dir with "." passed &root->fs by mistake. The loop just above it shows that root with "." also gives FSSH_INVALID_ARGUMENT, so the check would still pass while testing the wrong directory. Naming the node once rules out that mistake.

I want one fixture member, call_hook, that takes the VnodeReference, a pointer to the hook's slot in vnode_ops, and the remaining arguments. It fetches the hook from the node's own table and supplies the volume record and the fs_vnode itself. The alternative is one small wrapper per hook, but these tests use create_dir, create_symlink, unlink, remove_dir, rename, make_node and remove_vnode. Seven wrappers would merely move the repetition into the fixture. A slot pointer such as &vnode_ops::rename also keeps the real hook name at the call, which matters in tests about hooks.

The part that needs care is template deduction. If the argument types were deduced from the arguments, 0755 would arrive as an int and nullptr as a std::nullptr_t, and the conversion to uint32_t would happen on a variable inside the helper, where a strict warning level may complain. I therefore deduce Params only from the hook's signature and declare the arguments as std::common_type_t<Params>, which takes no part in deduction. Literals then convert at the call, exactly as they do in a direct call today. This needs the standard header type_traits, which I include explicitly.

Take the create_dir check on the link. Today it is ops->create_dir(fs_volume, &link->fs, "d", 0755), and it expects FSSH_NOT_A_DIRECTORY. With the helper it becomes call_hook(link, &vnode_ops::create_dir, "d", 0755). Params is deduced as const char* and uint32_t, so the hook receives the same volume record, the same fs_vnode, "d" and 0755, and the expected status is unchanged.

The make_node call without a name is the harder example, because it passes nullptr for both the name and the sub-vnode. Params is const char*, fs_vnode*, uint32_t, uint32_t, fs_vnode* and ino_t*, so the first nullptr becomes a null const char* and the second a null fs_vnode*. The mode FSSH_S_IFLNK | 0777, the flags 0, &super and &nameless follow in the same order as now. The later check that super.ops equals root->fs.ops reads the table without calling a hook, so it stays as it is.

One detail does change in the link test. Today it asks for the volume record once and reuses it for five calls, whereas the helper asks for it on every call. The fixture's volume() finds the mount under the mount table lock and releases that lock before it returns, so repeated lookups are harmless in these tests, and the other three tests already look it up for each call. I keep fs_volume_record() as a separate member, because put_vnode and remove_vnode are kernel services that take a volume and an id and do not fit the helper.

In the death test the call must still happen inside EXPECT_EXIT, so that the panic ends only the child process. The helper call sits in the same argument, and the (void) cast stays because status_code is nodiscard. The commas are inside the call's parentheses, so the macro still sees one statement. The helper handles only hooks that return status_code, which covers all the hooks called here; a hook of another type fails to compile instead of misbehaving.

No new case is needed, since the existing checks already pin the behaviour: each one keeps its expected status, and the remove_dir loop still prints the name on failure. What I have to confirm when building is that the member pointer type matches the slots as declared, namely a pointer to member whose type is a function pointer. If one did not match, the build would fail, so no check could quietly weaken.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace rootfs_test {
@@ -63,6 +64,20 @@
     // The mount's fs_volume is the first argument every hook takes when the tests call the hooks
     // directly and bypass the layer.
     fs_volume* fs_volume_record() { return volume()->volume; }
+
+    // Calls a hook of the node directly, bypassing the layer. The volume record and the node's own
+    // fs_vnode, which every vnode hook takes first, are supplied here, so a test names its node
+    // once and writes only the remaining arguments.
+    //
+    // Params is deduced from the hook alone. common_type_t keeps the arguments out of the
+    // deduction, so a literal such as nullptr or 0755 converts to the type the hook declares.
+    template <typename... Params>
+    status_code call_hook(const VnodeReference& node,
+                          status_code (*vnode_ops::*hook)(fs_volume*, fs_vnode*, Params...),
+                          std::common_type_t<Params>... args)
+    {
+        return (node->fs.ops->*hook)(fs_volume_record(), &node->fs, args...);
+    }
 };
 
 // Compares both fields. The tests use it inside EXPECT_TRUE, since the times are checked for
@@ -410,17 +425,14 @@
     for (const char* name : {".", ".."}) {
         // Calling the hook directly skips the layer's own handling of "." and "..", so the hook's
         // checks are the only ones at work.
-        EXPECT_EQ(root->fs.ops->remove_dir(fs_volume_record(), &root->fs, name),
-                  FSSH_INVALID_ARGUMENT)
-            << name;
+        EXPECT_EQ(call_hook(root, &vnode_ops::remove_dir, name), FSSH_INVALID_ARGUMENT) << name;
     }
     ASSERT_EQ(kern_create_dir(-1, path("dir").c_str(), 0755), FSSH_OK);
     VnodeReference dir(vnode_of_path("dir"));
-    EXPECT_EQ(dir->fs.ops->remove_dir(fs_volume_record(), &dir->fs, "."), FSSH_INVALID_ARGUMENT);
+    EXPECT_EQ(call_hook(dir, &vnode_ops::remove_dir, "."), FSSH_INVALID_ARGUMENT);
     // Here ".." names the root, which holds dir. The refusal comes as not empty rather than as an
     // invalid name.
-    EXPECT_EQ(dir->fs.ops->remove_dir(fs_volume_record(), &dir->fs, ".."),
-              FSSH_DIRECTORY_NOT_EMPTY);
+    EXPECT_EQ(call_hook(dir, &vnode_ops::remove_dir, ".."), FSSH_DIRECTORY_NOT_EMPTY);
     // Neither directory was removed.
     EXPECT_EQ(list_directory(path()), (Names{".", "..", "dir"}));
 }
@@ -432,13 +444,11 @@
     ASSERT_NE(link.Get(), nullptr);
     // Every hook below is given the link as its directory, and each must refuse with not a
     // directory before anything else happens.
-    const vnode_ops* ops = link->fs.ops;
-    fs_volume* fs_volume = fs_volume_record();
-    EXPECT_EQ(ops->create_dir(fs_volume, &link->fs, "d", 0755), FSSH_NOT_A_DIRECTORY);
-    EXPECT_EQ(ops->create_symlink(fs_volume, &link->fs, "s", "x", 0777), FSSH_NOT_A_DIRECTORY);
-    EXPECT_EQ(ops->unlink(fs_volume, &link->fs, "."), FSSH_NOT_A_DIRECTORY);
-    EXPECT_EQ(ops->remove_dir(fs_volume, &link->fs, "."), FSSH_NOT_A_DIRECTORY);
-    EXPECT_EQ(ops->rename(fs_volume, &link->fs, ".", &link->fs, "y"), FSSH_NOT_A_DIRECTORY);
+    EXPECT_EQ(call_hook(link, &vnode_ops::create_dir, "d", 0755), FSSH_NOT_A_DIRECTORY);
+    EXPECT_EQ(call_hook(link, &vnode_ops::create_symlink, "s", "x", 0777), FSSH_NOT_A_DIRECTORY);
+    EXPECT_EQ(call_hook(link, &vnode_ops::unlink, "."), FSSH_NOT_A_DIRECTORY);
+    EXPECT_EQ(call_hook(link, &vnode_ops::remove_dir, "."), FSSH_NOT_A_DIRECTORY);
+    EXPECT_EQ(call_hook(link, &vnode_ops::rename, ".", &link->fs, "y"), FSSH_NOT_A_DIRECTORY);
     // None of the refused calls created or removed an entry.
     EXPECT_EQ(list_directory(path()), (Names{".", "..", "link"}));
 }
@@ -448,8 +458,8 @@
     VnodeReference root(vnode_of_path(""));
     ASSERT_NE(root.Get(), nullptr);
     ino_t named = 0;
-    ASSERT_EQ(root->fs.ops->make_node(fs_volume_record(), &root->fs, "made", nullptr,
-                                      FSSH_S_IFDIR | 0700, 0, nullptr, &named),
+    ASSERT_EQ(call_hook(root, &vnode_ops::make_node, "made", nullptr, FSSH_S_IFDIR | 0700, 0,
+                        nullptr, &named),
               FSSH_OK);
     // make_node leaves the new node referenced, and the test drops that reference once it has the
     // id.
@@ -457,16 +467,16 @@
     EXPECT_EQ(stat_of("made").st_ino, named);
     EXPECT_EQ(stat_of("made").st_mode, FSSH_S_IFDIR | 0700);
     // A second node under a taken name is refused with file exists.
-    EXPECT_EQ(root->fs.ops->make_node(fs_volume_record(), &root->fs, "made", nullptr,
-                                      FSSH_S_IFDIR | 0700, 0, nullptr, &named),
+    EXPECT_EQ(call_hook(root, &vnode_ops::make_node, "made", nullptr, FSSH_S_IFDIR | 0700, 0,
+                        nullptr, &named),
               FSSH_FILE_EXISTS);
 
     fs_vnode super{};
     ino_t nameless = 0;
     // A null name makes a node with no entry. make_node fills `super` with the node's private data
     // and the same ops table the root uses.
-    ASSERT_EQ(root->fs.ops->make_node(fs_volume_record(), &root->fs, nullptr, nullptr,
-                                      FSSH_S_IFLNK | 0777, 0, &super, &nameless),
+    ASSERT_EQ(call_hook(root, &vnode_ops::make_node, nullptr, nullptr, FSSH_S_IFLNK | 0777, 0,
+                        &super, &nameless),
               FSSH_OK);
     EXPECT_NE(super.private_node, nullptr);
     EXPECT_EQ(super.ops, root->fs.ops);
@@ -492,7 +502,7 @@
         ASSERT_NE(node.Get(), nullptr);
         // EXPECT_EXIT runs the call in a child process, so the panic ends only the child. The
         // parent's tree stays intact for TearDown.
-        EXPECT_EXIT((void)node->fs.ops->remove_vnode(fs_volume_record(), &node->fs, false),
+        EXPECT_EXIT((void)call_hook(node, &vnode_ops::remove_vnode, false),
                     ::testing::ExitedWithCode(PANIC_EXIT_STATUS),
                     "rootfs_remove_vnode: vnode 0x[0-9a-f]+ asked to be removed is present "
                     "in dir")
